The road host takes every event message one at a time through `getEvent`. A host program can also poll through `getEventsAsByteBuffer`, which packs several messages into one buffer, but no step of the walk shows that this route delivers the same messages in the same order.

Please let the host be started as `road_host <dll name> batch`, so that it makes the same walk and expects the same events but receives them in batches. In that mode it should also check each batch's reported length and event count against the messages inside. Starting it with the dll name alone must work as it does today.

The walk has two places that take events: the wait in `nextEvent` and the draining loop in `expectNoEventsLeft`. Both call `vnb.getEvent`, which delivers one message per call. The library also exports `getEventsAsByteBuffer`, which writes as many queued messages as fit and reports the bytes written and the event count. A fault in how messages are packed together, or in those two outputs, therefore goes unnoticed by these event checks. It matters because polling in batches is a normal way for a host to use the library.

The expected messages do not depend on how they are fetched. Each one is an int32 type, a uint32 payload length and the payload, in either route. So I do not want a second set of steps with its own expectations. It is better to run the same walk again with a different source of events, chosen on the command line. All byte comparisons then apply to both routes, and a step that is added later covers both without extra work.

An alternative is to add one batch step somewhere in the middle of the walk. That would cover a single moment, and the step would have to take events away from the step that now compares them, or raise new ones. Draining through both exports within one run has the same problem, because a message taken through one is gone for the other. A mode for the whole run avoids this, and it leaves the present run untouched.

The steps still want one message at a time, so the batch has to be split on the host's side. I put that into `takeEvent`, which both reading places use. Without the option it makes the same `getEvent` call as before. With the option it keeps the last batch in static storage together with the position reached, gives out the next message, and asks the library again once the batch is used up.

The split depends on the length field in each header, and that field is part of what is being tested, so it cannot be trusted blindly. `wholeMessageLength` returns 0 when fewer than 8 bytes are left, or when the payload length is greater than the bytes after the header. It compares the payload with `count - 8` before it adds the header size, so a very large length cannot wrap around in a 32-bit process. When a batch arrives, I count its whole messages first and compare the sums with the two outputs of the library.

Take a batch of two messages with payloads of 5 and 3 bytes. Under the present lines the host gets them through two `getEvent` calls, 13 bytes and then 11 bytes. In the new mode one call writes 24 bytes with a count of 2. The counting loop finds 13, then 11, then 0 for the empty rest, so both checks agree. `takeEvent` then gives out the same 13 and 11 bytes in the same order, the second without another call to the library.

Now suppose the second header wrongly claimed 4 payload bytes. Eleven bytes are left after the first message, 3 of them after the header, so `wholeMessageLength` returns 0 there. The length check reports 24 where 13 is wanted, and the count check reports 2 where 1 is wanted. Only the first message is given out, so the broken rest is never copied. The failures go through `expectEqual`, which counts them, and the walk goes on.

The batch buffer has 1024 bytes, the same as the buffers that the event steps pass in, so any message that comes out of a batch fits the caller's buffer. The library leaves a message queued when it does not fit the space left, so a fuller queue only means another call later. `expectNoEventsLeft` needs `takeEvent` as well, and not only for symmetry. A surplus event may already sit in the host's batch, where a direct `getEvent` call would miss it.

I leave error events on `getErrorEvent` in both modes. The batch export drops a message that is larger than the whole buffer, and an error text can probably be long. Such a drop would make the count of leftover errors look clean. The single call is the safer choice for a check that wants to find none, and the usage comment says so.

In `main`, the option is accepted only as exactly `batch` in second place. Today any second argument prints the usage line and returns 2, and that remains so for every other word and for further arguments. The run with the dll name alone prints no new steps, because the two batch checks sit behind the mode. The new mode should be run for each variant that the plain walk covers. How those runs are registered still has to be checked, since the option has no effect until something passes it.

@@ -11,8 +11,13 @@
  * Every event the world raises is delivered before the export that set it
  * off returns; the waits for them are bounded all the same.
  *
- * Usage: road_host <dll name>. Exit code 0 when every step gave what was
- * expected; otherwise 1, with the differing steps on standard error.
+ * Usage: road_host <dll name> [batch]. With "batch" the events are taken
+ * through getEventsAsByteBuffer, and each batch's length and count are checked
+ * too; without it they are taken one by one through getEvent. What the steps
+ * expect is the same. Error events are taken one by one either way.
+ *
+ * Exit code 0 when every step gave what was expected; otherwise 1, with the
+ * differing steps on standard error.
  */
 #include <windows.h>
 
@@ -49,6 +54,10 @@
  * removes it) and maps session ids to addresses through the classic device
  * class. */
 static int variantX86;
+
+/* Set by the optional second argument: takeEvent then asks the library for batches and splits them
+   into the single messages that the steps compare. */
+static int takeInBatches;
 
 static void dump(const char* what, const uint8_t* bytes, size_t length) {
     fprintf(stderr, "     %s (%u bytes):", what, (unsigned)length);
@@ -120,15 +129,52 @@
     return e;
 }
 
+/* The length of the message that begins at `bytes`, its header included, or 0 when the `count`
+   bytes there do not hold all of it. */
+static size_t wholeMessageLength(const uint8_t* bytes, size_t count) {
+    uint32_t payload = 0;
+    if (count < 8) return 0;
+    for (int i = 0; i < 4; ++i) payload |= (uint32_t)bytes[4 + i] << (8 * i);
+    return payload <= count - 8 ? (size_t)payload + 8 : 0;
+}
+
+/* Takes one event message without waiting: 1 when there was one, 0 otherwise. */
+static int takeEvent(uint8_t* buffer, size_t size, size_t* length) {
+    /* The batch last taken; its bytes from `at` to `filled` are still to be given out. It is as
+       large as the callers' buffers, so each of its messages fits them. */
+    static uint8_t batch[1024];
+    static size_t filled, at;
+    /* The separate type is ignored, since the message begins with it and the byte comparison
+       covers it. */
+    int32_t type = 0;
+    if (!takeInBatches) return vnb.getEvent(&type, size, buffer, length) == 1;
+    if (at == filled) {
+        size_t written = 0, end = 0, next;
+        int32_t count = 0, found = 0;
+        if (vnb.getEventsAsByteBuffer(sizeof batch, batch, &written, &count) != 1) return 0;
+        while ((next = wholeMessageLength(batch + end, written - end)) != 0) {
+            end += next;
+            ++found;
+        }
+        expectEqual("the batch's length, in whole messages", (long long)written, (long long)end);
+        expectEqual("the batch's event count", count, found);
+        /* Bytes after the last whole message have failed above and are not given out. */
+        at = 0;
+        filled = end;
+        if (filled == 0) return 0;
+    }
+    *length = wholeMessageLength(batch + at, filled - at);
+    memcpy(buffer, batch + at, *length);
+    at += *length;
+    return 1;
+}
+
 /* The next event message, waited for for at most five seconds. */
 static int nextEvent(uint8_t* buffer, size_t size, size_t* length) {
     /* 500 tries with 10 ms between them make up the five seconds; an event that is already queued
        is returned without any sleep. */
     for (int attempt = 0; attempt < 500; ++attempt) {
-        int32_t type = 0;
-        /* Only a result of 1 ends the wait. The separate type is ignored, since the message begins
-           with it and the byte comparison covers it. */
-        if (vnb.getEvent(&type, size, buffer, length) == 1) return 1;
+        if (takeEvent(buffer, size, length)) return 1;
         Sleep(10);
     }
     return 0;
@@ -154,7 +200,7 @@
     size_t length = 0;
     int32_t type = 0, events = 0, errors = 0;
     char step[96];
-    while (vnb.getEvent(&type, sizeof buffer, buffer, &length) == 1) ++events;
+    while (takeEvent(buffer, sizeof buffer, &length)) ++events;
     for (;;) {
         /* The loop for errors ends on a length of 0, not on a return value, so the length must be
            cleared before each call or an old one would keep it going. */
@@ -478,8 +524,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <dll name>\n", argv[0]);
+    takeInBatches = argc == 3 && strcmp(argv[2], "batch") == 0;
+    if (argc != 2 && !takeInBatches) {
+        fprintf(stderr, "usage: %s <dll name> [batch]\n", argv[0]);
         /* Wrong usage has its own code, apart from the 1 for a failed step. */
         return 2;
     }
